The settings path tests lay out only bin folders that can be written to, and a comment in them says that only an installed program uses the configuration folder. SettingsFilePath also promises that folder to a copy that is not installed but cannot write beside itself, and nothing here checks this promise. Please cover a copy in a read-only folder: with no file beside it, with and without XDG_CONFIG_HOME, and with its settings file present. Users who can write there anyway, such as root, should see a skip. A settings file that the layout fails to create should be reported.

The contract of SettingsFilePath has three steps. The file beside the executable is used when it exists. Otherwise the same path is used when the program is not installed and its folder is writable. Otherwise the path goes to the configuration folder. The middle step has two conditions, and the tests exercise only the first of them, because the fixture creates Prefix/bin with create_directories and nothing takes the write permission away. The fixture comment even states that the folders are writable.

The comment in the table loop turns this gap into a wrong statement. It says that only an installed program with no file beside it uses the configuration folder. That holds while bin is writable, but a copy unpacked into a read-only folder should go to the configuration folder too. If the writability check disappeared from SettingsFilePath, these tests would still pass, and such a copy would be told to keep its settings where it cannot create them.

There is a related weakness in the case where Installed is false and FileBeside is true. In a writable folder the answer is BesideProgram() whether the file exists or not, so this layout cannot show that the file was noticed. It also hides a failed setup: the result of the std::ofstream write is not looked at, and if the file were not created, the comparison would still succeed. In a read-only folder the two answers differ, so the same layout becomes a real check of the first step.

Two examples show the difference. Take a copy with no file and the user folders "/cfg" and "/home/op". With the present fixture bin is writable, so the answer is Prefix/bin/qorvilscada.ini, and the configuration folder is not reached. Once bin is read-only, the expected answer for the same call is /cfg/qorvilscada/qorvilscada.ini. With an empty ConfigHome it is /home/op/.config/qorvilscada/qorvilscada.ini. If the settings file is put in place before the permission is removed, the expected answer is Prefix/bin/qorvilscada.ini again, and this time only because the file exists.

I could add a read-only column to the existing table, but root ignores the permission bits, and test runs inside containers are probably often root. GTEST_SKIP leaves the whole test function, so a skip inside that loop would also drop every later row, including rows that root can check perfectly well. A test of its own confines the skip to the cases that really depend on the permission.

To decide on the skip, I prefer asking access with W_OK about the bin folder, after its write permission is gone, over comparing the user id with zero. What matters is whether this process can still write there, and a process may have that right through a capability without being root, or be root without having it. The call needs unistd.h, which is no new burden on portability, since the temporary folder helper already relies on mkdtemp.

Both tests need the same steps to lay out a case, so I move them into a fixture function, LayOut, that takes the two flags the loop already has. It starts by making bin writable again, because the case before it may have left the folder read-only, and then neither removing the old settings file nor creating a new one would work. It ends by expecting that the settings file exists exactly when FileBeside is true. I use EXPECT_EQ there, because an ASSERT inside a helper returns only from the helper and the caller would go on regardless, so it would promise more than it does.

Cleanup needs care as well. TTempFolder removes its folder in its destructor and ignores any error, so a bin folder left read-only with the executable inside would quietly stay behind in the system's temporary folder after each run. TearDown runs before the fixture's members are destroyed, so giving the permission back there is early enough. It also runs after a skip, which matters because the new test removes the permission before it decides whether to skip.

For the permissions themselves I set the whole mode, owner read and execute for the read-only state and owner_all for the writable one. Removing only owner_write would leave group write in place under a permissive umask, and the folder would then be read-only in one sense but not in another. Execute has to stay, since without it the program could not look up its settings file in bin, and the case with a file beside the copy would test something else.

The new test should pin three results for a copy that is not installed: the configuration folder from an absolute ConfigHome, .config under Home when ConfigHome is empty, and the path beside the program when the file is there. The expectations in the existing loop stay as they are, and its layouts are the same as before. What changes around it is the comment, which now limits its claim to a folder that can be written to, along with the fixture comment and the description at the top.

@@ -2,9 +2,11 @@
  * Checks where the program looks for its settings file, given its executable path and the user's
  * configuration and home folders. Each case lays out a bin folder with the executable, optionally
  * a share/qorvilscada folder that makes the program count as installed, and optionally a settings
- * file beside the executable, then compares SettingsFilePath with the path expected.
+ * file beside the executable, then compares SettingsFilePath with the path expected. Some cases
+ * also make the bin folder read-only.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // A prefix of its own for each case, holding a program's folders as the case lays them out. The
-// folders are writable, as /usr/bin is for root.
+// folders are writable, as /usr/bin is for root, until a case makes bin read-only.
 class SettingsPath : public testing::Test {
 protected:
     // Every case starts with Prefix/bin/qorvilscada present; only the share folder and the file
@@ -28,11 +30,30 @@
         fs::create_directories(Prefix / "bin");
         std::ofstream(Executable()) << "program";
     }
+    // Temp could not remove the program from a bin folder left read-only.
+    void TearDown() override { MakeBinWritable(); }
 
     fs::path Executable() const { return Prefix / "bin" / "qorvilscada"; }
     fs::path BesideProgram() const { return Prefix / "bin" / "qorvilscada.ini"; }
     // A share/qorvilscada folder beside bin is what makes the layout count as installed here.
     void Install() const { fs::create_directories(Prefix / "share" / "qorvilscada"); }
+
+    void MakeBinWritable() const { fs::permissions(Prefix / "bin", fs::perms::owner_all); }
+    // The files in bin can still be found and read.
+    void MakeBinReadOnly() const {
+        fs::permissions(Prefix / "bin", fs::perms::owner_read | fs::perms::owner_exec);
+    }
+
+    // Lays out a case in a writable bin folder. All cases of a test share one prefix, so the
+    // previous case's layout is cleared first.
+    void LayOut(bool Installed, bool FileBeside) const {
+        MakeBinWritable();
+        fs::remove_all(Prefix / "share");
+        fs::remove(BesideProgram());
+        if (Installed) Install();
+        if (FileBeside) std::ofstream(BesideProgram()) << "[SETUP]\n";
+        EXPECT_EQ(fs::exists(BesideProgram()), FileBeside);
+    }
 
     test::TTempFolder Temp{"settingspath"};
     fs::path Prefix = Temp.Path();
@@ -56,13 +77,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Layout);
-        // All cases share one prefix, so the previous case's layout is cleared first.
-        fs::remove_all(Prefix / "share");
-        fs::remove(BesideProgram());
-        if (c.Installed) Install();
-        if (c.FileBeside) std::ofstream(BesideProgram()) << "[SETUP]\n";
-        // Only an installed program with no file beside it uses the configuration folder; an
-        // existing file beside the program always wins.
+        LayOut(c.Installed, c.FileBeside);
+        // While bin can be written to, only an installed program with no file beside it uses the
+        // configuration folder; an existing file beside the program always wins.
         EXPECT_EQ(SettingsFilePath(Executable(), user),
                   c.Expected.empty() ? BesideProgram() : c.Expected);
     }
@@ -86,5 +103,29 @@
     }
 }
 
+// A test of its own, so that a user whom permissions do not stop skips these cases alone.
+TEST_F(SettingsPath, ACopyInAFolderItCannotWriteTo) {
+    MakeBinReadOnly();
+    if (::access((Prefix / "bin").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    const struct {
+        const char* Layout;
+        bool FileBeside;
+        const char* ConfigHome;
+        fs::path Expected;  // empty: beside the program
+    } cases[] = {
+        {"no file", false, "/cfg", "/cfg/qorvilscada/qorvilscada.ini"},
+        {"no file, no XDG_CONFIG_HOME", false, "", "/home/op/.config/qorvilscada/qorvilscada.ini"},
+        {"a copy with its file", true, "/cfg", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Layout);
+        LayOut(false, c.FileBeside);
+        MakeBinReadOnly();
+        EXPECT_EQ(SettingsFilePath(Executable(), {c.ConfigHome, "/home/op"}),
+                  c.Expected.empty() ? BesideProgram() : c.Expected);
+    }
+}
+
 }  // namespace
 }  // namespace qorvil
